The click benchmark copes badly with a link that is missing or breaks. If the stand-in controller has no listening port, the run raises an exception from the socket instead of skipping with a message. If the connection fails or closes during a wait, the benchmark waits out its time limit and then says the click never arrived or the answer never came, which points at the wrong cause. Wanted: the benchmark skips with a message naming what happened, promptly when the socket reports the failure, so a broken set-up is not mistaken for lost commands.

`Link::Open` tests `controller.Ok()` too late. It copies the port into `sock.Port` and calls `sock.SetActive(true)`, and only the return statement asks whether the controller is usable. `Ok()` is false exactly when the port is 0, and `SetActive` raises `ESocketError` for a port outside 1..65535. So the one case that `Ok()` is there to catch never reaches the check, because the exception leaves `Open` first and the prepared skip message is not used.

The second weakness is in the waits. Each of them passes `Spin` only a condition for success, so the wait cannot notice that success has become impossible. A false result then presumably means that the time limit has passed. `Link` sets `OnRead` but neither `OnError` nor `OnDisconnect`, so nothing in it records that the connection is gone. The benchmark then blames the click or the answer, although the link itself has failed.

Take a controller whose port is 0. Today `SetActive(true)` raises and `Open` never returns. With the check moved to the front, `Open` returns false before the socket is touched, and the benchmark skips with "the stand-in controller does not listen". Now take an idle link that closes just before the click. `SendText` does nothing while the socket is not connected, so `Reads()` stays empty, the joined string is empty, and `endsWith(click)` stays false until the limit. The message today is "the click never arrived". With the disconnect recorded, the wait ends as soon as the handler has run, and the message is "the link was closed".

I want a single place that holds the reason, so `Link` gets a `failure` string that is empty while all is well. `Open`, the socket's handlers and the time-outs all fill it through `Fail`, and the benchmark body passes it to `SkipWithError` in all three places. `Fail` keeps the first reason. That matters because a failed send reports an error and then a disconnect, and the error code says more than the bare fact that the link closed.

The waits go through a new `Link::Wait`, which calls `Spin` with a condition that is also true once `failure` is set. I prefer this to testing `sock.Active()` inside each condition. While `Open` is waiting, an inactive socket is the normal state, so that test would need an exception there, and it could not supply the error code either. `Spin` itself can stay a plain event loop helper that knows nothing about sockets.

The `OnError` handler also sets `errorCode` to 0. Left nonzero, it makes the socket raise its own `ESocketError` as well, and the skip message already carries the number. A refused connection on Linux would therefore read "the link failed with socket error 111" instead of "no connection to the stand-in controller", which remains the text for an attempt that runs out of time. A send that fails directly inside `SendText` may still raise from that call, and I leave that behaviour to the socket.

Two details need care. The handlers write to `failure`, so it has to be declared before `sock`: members are destroyed in reverse order, and the string then outlives the socket should a handler run during destruction. `Wait` also returns false when the condition holds but a failure is already recorded. I accept that, since a sample taken on a link that has just broken is not worth keeping, and the next iteration could not run anyway.

On a healthy link `failure` stays empty, so each wait ends on the same condition as before, and the measured interval still runs from `start` to the controller's own arrival time. A check of this change should pin down the two broken cases: a controller without a port must give a skip rather than an exception, and a connection closed while a wait is running must give the link's message rather than the one about the click or the answer.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/ClientSocket.h"
 #include "support/OneCommandController.h"
@@ -30,22 +31,46 @@
 
 struct Link {
     OneCommandController controller;
+    // Why Open() or Wait() returned false, empty until then. Before sock, whose handlers set it.
+    std::string failure;
     TClientSocket sock;
     QString received;
 
     bool Open() {
+        // Its port is then 0, for which SetActive raises.
+        if (!controller.Ok()) {
+            Fail("the stand-in controller does not listen");
+            return false;
+        }
         sock.OnRead = [this] { received += sock.ReceiveText(); };
+        sock.OnDisconnect = [this] { Fail("the link was closed"); };
+        sock.OnError = [this](TErrorEvent, int& errorCode) {
+            Fail("the link failed with socket error " + std::to_string(errorCode));
+            errorCode = 0;  // reported by the skip, not raised
+        };
         sock.Host = controller.Host();
         sock.Port = controller.Port();
         sock.SetActive(true);
-        return controller.Ok() && Spin([this] { return sock.Active(); });
+        return Wait([this] { return sock.Active(); }, "no connection to the stand-in controller");
+    }
+
+    // Spin that also ends, with false, once the link has failed.
+    template <typename Done>
+    bool Wait(Done done, const char* timedOut) {
+        if (!Spin([&] { return !failure.empty() || done(); })) Fail(timedOut);
+        return failure.empty();
+    }
+
+    // Keeps the first reason: an error comes before the disconnect it causes.
+    void Fail(const std::string& why) {
+        if (failure.empty()) failure = why;
     }
 };
 
 void BM_ClickToWire(benchmark::State& state, bool afterPoll) {
     Link link;
     if (!link.Open()) {
-        state.SkipWithError("no connection to the stand-in controller");
+        state.SkipWithError(link.failure.c_str());
         return;
     }
     const QString click = QStringLiteral("RELAY-SET-255,5,1");
@@ -60,8 +85,9 @@
         const auto start = Clock::now();
         link.sock.SendText(click);
         // Until the controller has read the click (alone or not).
-        if (!Spin([&] { return link.controller.Reads().join(QString()).endsWith(click); })) {
-            state.SkipWithError("the click never arrived");
+        if (!link.Wait([&] { return link.controller.Reads().join(QString()).endsWith(click); },
+                       "the click never arrived")) {
+            state.SkipWithError(link.failure.c_str());
             return;
         }
         // A click in the same read as another text is lost on a real controller.
@@ -69,10 +95,13 @@
         const auto at = link.controller.ReadTimes().last();
         state.SetIterationTime(std::chrono::duration<double>(at - start).count());
         // Every read answered before the next click.
-        if (!Spin([&] {
-                return link.received.count(QStringLiteral("OK")) == link.controller.Reads().size();
-            })) {
-            state.SkipWithError("the answer never came");
+        if (!link.Wait(
+                [&] {
+                    return link.received.count(QStringLiteral("OK")) ==
+                           link.controller.Reads().size();
+                },
+                "the answer never came")) {
+            state.SkipWithError(link.failure.c_str());
             return;
         }
     }
